The battle screenshot tool can write a tutorial picture at the wrong step, or a race picture without its pause menu, without saying so when the battle screen or the race controller is missing. It should report these cases on stderr and count them as failures, so that a wrong picture isn't mistaken for a good one.

Both scenes depend on an object that is looked up at run time. The tutorial picture sets `tutoStep` to 5 on the `BattleScreen` that `FindObjectOfType` returns, and the paused race pictures call `Pause()` on `RaceController::instance`. Each lookup is guarded by an `if` without an `else`, so a null result skips the one step that gives the picture its purpose. The frames still run, and the picture is then probably saved as usual. `screenshot_kit::Save` says that it wrote the file, which is true but misleading, because the content is wrong.

I keep the null checks and give each an `else` that prints one line to stderr and increments `failures`. That counter is the tool's existing record of things that went wrong, and it probably decides the exit status, so a script that runs the tool would notice too. Dropping the checks would turn a missing object into a crash and lose the pictures that follow. Aborting the scene early is also worse, since the picture that still comes out can help to show what the scene looked like without the object.

Take the pad tutorial with no active `BattleScreen`. At present `tutoStep` is not set, two frames run and nothing is reported. With the new branch, stderr gets "no battle screen for the pad tutorial picture" and `failures` goes up by one. For `race_pause_pad_es.png` with a null instance after the 3.2 seconds, the present code goes on unpaused in silence, while the new code prints "no race to pause for race_pause_pad_es.png" and counts a failure. When the objects exist, `tutoStep = 5` and `Pause()` happen exactly as before.

The race message belongs inside `if (paused)`, because `race_keys.png` asks for no pause and must not fail over it. The callbacks need `failures` by reference, and the race one also needs `name`. That is safe as long as they run before the enclosing call returns, which I expect of `Shoot` because it returns whether the picture was written. If the save fails as well, the same picture may be counted twice, which is harmless as long as only zero or non-zero matters. A check should pin down that a normal run prints neither message, and that a scene built without the object raises `failures`.

@@ -180,9 +180,15 @@
     });
     for (const Device device : {Device::Keyboard, Device::Pad})
         run(device == Device::Pad ? "tutorial_pad_es.png" : "tutorial_keys.png",
-            {device == Device::Pad ? 1 : 0, 0, 1}, [device](Engine& e, GameController&) {
+            {device == Device::Pad ? 1 : 0, 0, 1}, [&failures, device](Engine& e, GameController&) {
                 Input::lastDevice = device;
-                if (auto* b = e.scene().FindObjectOfType<BattleScreen>()) b->tutoStep = 5;
+                if (auto* b = e.scene().FindObjectOfType<BattleScreen>()) {
+                    b->tutoStep = 5;
+                } else {
+                    std::fprintf(stderr, "no battle screen for the %s tutorial picture\n",
+                                 device == Device::Pad ? "pad" : "keyboard");
+                    ++failures;
+                }
                 e.RunFrames(2);
             });
     // The race: its start with the keys that run it, its pause menu with the pad's resume,
@@ -197,11 +203,16 @@
                 d.idiom = idiom;
                 d.sound = false;
             },
-            [device, paused](Engine& e) {
+            [&failures, &name, device, paused](Engine& e) {
                 Input::lastDevice = device;
                 if (paused) {
                     e.RunSeconds(3.2);
-                    if (RaceController* rc = RaceController::instance.get()) rc->Pause();
+                    if (RaceController* rc = RaceController::instance.get()) {
+                        rc->Pause();
+                    } else {
+                        std::fprintf(stderr, "no race to pause for %s\n", name.c_str());
+                        ++failures;
+                    }
                 }
                 e.RunFrames(2);
             },
